The booking benchmark can report figures that mean nothing. If a bare statement fails, nobody notices: the cost of a half-written or missing booking still counts as the cost of a whole one, and the ratio for UtilBuch is wrong. If UtilBuch itself fails part-way, a summary can still be printed and the program still returns 0.

A failed booking on either side should end the measurement at once and be reported, with the database's reason when it is a bare statement. In that case the program should print no rates or ratio summary and return 1. A run without failures should measure and print as before.

The benchmark compares two ways of writing a booking: UtilBuch, and the same header and two lines sent as bare statements. The ratio between them only means something when both ways really write the booking. At present only one side is held to that. The lambda around `mitUtilBuch` returns a bool that ends up in `ok`, while `ohnePruefung` returns void and every `q.exec` in it drops its result.

The cause is therefore in `ohnePruefung`. It sends BEGIN, three INSERTs and COMMIT one after the other, whatever became of the statement before. A failed INSERT costs much less than one that writes a row, and `messeLauf` records its time all the same. The bare side then looks cheaper than a booking is, and the ratio for UtilBuch goes up for no reason of its own.

Take a schema in which the column `abstimm` of `kgkto` has been renamed. Under the present lines the INSERT into `journdat` succeeds, both INSERTs into `kgkto` fail, and COMMIT stores a header without lines. This repeats for every booking, and the summary compares whole bookings with bare headers against the goal of 1.3. Under the new lines the first INSERT into `kgkto` returns false at `i` = 0, the booking is rolled back, and the benchmark stops with "bare statements failed: " followed by the database's message.

A failed COMMIT is worse. If SQLite reports the database as busy, the transaction stays open, so the next BEGIN fails as well, and the following INSERTs join a transaction that is already running. Several bookings then share the cost of one COMMIT, which is probably the most expensive part of a booking on a file. Stopping at the first false result rules this out.

The second weakness is what happens after a failure of UtilBuch. The loop calls `SkipWithError` and breaks, so whatever follows the loop still runs, and the completed runs remain in `ergebnis`. The program's main function only asks whether `ergebnis.mit` and `ergebnis.ohne` are positive, and it returns 0 in any case.

Suppose UtilBuch fails at booking 3500. Three runs of a thousand bookings are complete by then, so both medians are positive. Today the program prints the rates and a ratio under a heading that names all of `buchungen`, and returns 0. The warning in `druckeVergleich` does not help, because it only appears below three runs. With the change, `gescheitert` is set, the summary is left out, and the program returns 1.

In `ohnePruefung` I chain the five statements with `&&`, so that the first failure keeps the later ones from being sent. The statements themselves and their order stay the same. On the successful path the only extra work inside the measured section is testing five bools and one more at the end, which is negligible beside three INSERTs and a COMMIT. The routines `SqlAusfuehren` and `SqlEinfuegen` would be the program's usual way to check, but they work on the default connection's unit of work and carry the very checks that the bare side is meant to leave out.

The reason for a failure has to be read before the rollback, because the rollback runs on the same `q` and replaces its last error. So `ohnePruefung` first copies `q.lastError().text()` into `grund` and then sends ROLLBACK. If BEGIN was the statement that failed, there may be nothing to roll back; that ROLLBACK fails too, and its result does not matter. I return a bool beside the text rather than the text alone, because an empty message must not pass for success.

In the loop, `fehler` takes the place of `ok` and covers both ways. The inner loop now also ends as soon as `fehler` is set. At booking 3500, which is even, UtilBuch goes first, so today the bare booking is still posted after the failure; with the change it is not. The text "UtilBuch failed" stays as it is. `SkipWithError` is given the `c_str()` of a local string, and the library keeps its own copy of the message, so the string may go out of scope afterwards.

I leave the function with `return` instead of `break`, so nothing after the loop computes figures from a measurement that failed. `vergleicheAbwechselnd` already does the same after its own `SkipWithError`, so the library copes with it. The failure also has to reach the main function, which learns about the measurement only through globals such as `ergebnis`. A bool next to it is the smallest addition. Clearing `ergebnis` instead would suppress the summary, but it would not tell a failure from a benchmark that was filtered out on the command line.

That last case has to keep its result. When the filter selects nothing, `ergebnis` stays at zero and `gescheitert` stays false, so no summary appears and the program returns 0, as now. A complete run prints the same rates and the same comparison. The comment at the top says that the bare statements are sent without any check, which would no longer be true, so it now says that they are checked only for having executed, and it describes what a failure does.

To try it out, I would break one bare statement locally, for instance with a misspelt column, and expect the error with the database's reason, no summary and exit code 1. Making `mitUtilBuch` return false from booking 3500 on should give "UtilBuch failed" and the same ending, although three runs are complete. An untouched run should print the summary and return 0. It still has to be checked that every bare statement does execute against the current schema; if one does not, the benchmark now says so at its first booking.

@@ -1,10 +1,12 @@
 // Every booking passes through UtilBuch, each in its own transaction on the
 // database file. Measures it beside the bare statements of a booking (header
-// and two lines in one transaction, sent without any check) and prints both
-// rates and the ratio of their costs. The two alternate booking by booking on
-// two database files in the same directory, so that a busy disk slows both
-// alike; each thousand bookings make a run, and the figures are the medians
-// of the ten runs.
+// and two lines in one transaction, checked only for having executed) and
+// prints both rates and the ratio of their costs. The two alternate booking by
+// booking on two database files in the same directory, so that a busy disk
+// slows both alike; each thousand bookings make a run, and the figures are the
+// medians of the ten runs. A booking that fails on either side ends the
+// measurement: the rates and the ratio are then not printed, and the program
+// returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -35,6 +38,7 @@
 QTemporaryDir* verzeichnis = nullptr;
 
 Vergleich ergebnis;  // seconds per run of a thousand bookings
+bool gescheitert = false;  // a booking failed: ergebnis tells nothing
 
 // A fresh database file from the schema, as the program finds it.
 void neueDatenbank(QSqlDatabase db, const QString& datei)
@@ -57,20 +61,29 @@
            == i % proTag + 1;
 }
 
-void ohnePruefung(int i, const QString& erfasst)
+// False at the first statement that does not execute: `grund` then takes the
+// database's reason, and the booking is rolled back.
+bool ohnePruefung(int i, const QString& erfasst, QString* grund)
 {
     const QString d = erster.addDays(i / proTag).toString("yyyy-MM-dd");
     const QString nr = QString::number(i % proTag + 1);
     const long long cent = 1000 + i;
     QSqlQuery q(QSqlDatabase::database(ohneName));
-    q.exec("BEGIN TRANSACTION");
-    q.exec("INSERT INTO journdat (datum,lfd,kost,beleg,extlfd,butext,erfasst,art,beschluss) VALUES('" + d + "','" + nr
-           + "','OP','RE " + QString::number(i) + "','0','Beitrag MID 4711','" + erfasst + "','','')");
-    q.exec("INSERT INTO kgkto (datum,lfd,kg,konto,cent,abstimm) VALUES ('" + d + "','" + nr + "','1','4711','"
-           + QString::number(cent) + "','0')");
-    q.exec("INSERT INTO kgkto (datum,lfd,kg,konto,cent,abstimm) VALUES ('" + d + "','" + nr + "','2','1200','"
-           + QString::number(-cent) + "','0')");
-    q.exec("COMMIT TRANSACTION");
+    const bool ok =
+        q.exec("BEGIN TRANSACTION")
+        && q.exec("INSERT INTO journdat (datum,lfd,kost,beleg,extlfd,butext,erfasst,art,beschluss) VALUES('" + d
+                  + "','" + nr + "','OP','RE " + QString::number(i) + "','0','Beitrag MID 4711','" + erfasst
+                  + "','','')")
+        && q.exec("INSERT INTO kgkto (datum,lfd,kg,konto,cent,abstimm) VALUES ('" + d + "','" + nr
+                  + "','1','4711','" + QString::number(cent) + "','0')")
+        && q.exec("INSERT INTO kgkto (datum,lfd,kg,konto,cent,abstimm) VALUES ('" + d + "','" + nr
+                  + "','2','1200','" + QString::number(-cent) + "','0')")
+        && q.exec("COMMIT TRANSACTION");
+    if (!ok) {
+        *grund = q.lastError().text();  // before the rollback replaces it
+        q.exec("ROLLBACK TRANSACTION");
+    }
+    return ok;
 }
 
 // One iteration posts one booking each way; which goes first alternates.
@@ -84,16 +97,21 @@
     int i = 0;
     for (auto _ : state) {
         const QString erfasst = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
-        bool ok = true;
-        for (int schritt = 0; schritt < 2; ++schritt) {
-            if ((schritt + i) % 2 == 0)
-                ok = messeLauf(lauf[0], [i] { return mitUtilBuch(i); });
-            else
-                messeLauf(lauf[1], [i, &erfasst] { ohnePruefung(i, erfasst); });
+        std::string fehler;  // what failed; empty while all went well
+        for (int schritt = 0; schritt < 2 && fehler.empty(); ++schritt) {
+            if ((schritt + i) % 2 == 0) {
+                if (!messeLauf(lauf[0], [i] { return mitUtilBuch(i); }))
+                    fehler = "UtilBuch failed";
+            } else {
+                QString grund;
+                if (!messeLauf(lauf[1], [i, &erfasst, &grund] { return ohnePruefung(i, erfasst, &grund); }))
+                    fehler = "bare statements failed: " + grund.toStdString();
+            }
         }
-        if (!ok) {
-            state.SkipWithError("UtilBuch failed");
-            break;
+        if (!fehler.empty()) {
+            gescheitert = true;
+            state.SkipWithError(fehler.c_str());
+            return;
         }
         if (++i % jeLauf == 0) {
             auto summe = [](const std::vector<double>& w) { return std::accumulate(w.begin(), w.end(), 0.0); };
@@ -122,12 +140,12 @@
 
     benchAusfuehren(&argc, argv);
 
-    if (ergebnis.mit > 0 && ergebnis.ohne > 0) {
+    if (!gescheitert && ergebnis.mit > 0 && ergebnis.ohne > 0) {
         std::printf("\nUtilBuch:        %8.0f bookings/s\n"
                     "bare statements: %8.0f bookings/s\n",
                     jeLauf / ergebnis.mit, jeLauf / ergebnis.ohne);
         druckeVergleich(std::to_string(buchungen) + " bookings in runs of " + std::to_string(jeLauf), "UtilBuch",
                         "bare statements", ergebnis, 1.3);
     }
-    return 0;
+    return gescheitert ? 1 : 0;
 }
